Make every stream failure in CXmlChrWriter end the way the class documents. Today, if the constructor fails after the libxml2 text writer has been created, that writer and its output buffer leak. If the caller's stream has exceptions enabled, a failed write throws from inside the libxml2 write callback, and a failed flush in Finish leaks the stream's own exception type to the caller. Wanted: a constructor that throws frees what it set up, no stream exception passes through libxml2, and callers get std::runtime_error "cannot write the XML output" in these cases, even where they receive std::ios_base::failure today.

The class sits between two error conventions. libxml2 reports a failure by return code, and a std::ostream reports it by its state or, when the caller has called exceptions() on it, by throwing. The present code handles the first convention and the state half of the second. The throwing half is not handled, and the constructor has a separate cleanup gap that shows up with any failing stream.

The constructor gap comes from a language rule: the destructor does not run for an object whose constructor threw. The constructor assigns m_Writer and then makes five calls under x_Check, each of which can throw. If one does, ~CXmlChrWriter never runs, and since m_Writer is a raw pointer, nothing calls xmlFreeTextWriter. The writer owns the output buffer by then, so both are lost.

This needs no exotic input. Take a std::ofstream opened on a path that cannot be created: its failbit is set and its exceptions are off. The buffer and the writer are still created, because neither creation step looks at the stream. The first x_Check, around xmlTextWriterStartDocument, then sees m_Out.fail() and throws, whatever the return code was. The caller gets the right std::runtime_error, but the writer stays allocated. With the new code the exception and its text are the same, and the writer is freed while the constructor unwinds.

The second gap is in s_Write. It calls out->write and then tests out->fail(), which is correct only while write returns. With exceptions(std::ios::badbit) set, a failed write throws std::ios_base::failure out of the callback and into libxml2's C frames. C code has no cleanup for that: at best the exception passes through and leaves the library's own state half updated, and on a platform without unwind tables for C the program terminates. The destructor has the same exposure, because xmlFreeTextWriter can still push bytes through s_Write, and an exception that leaves a destructor ends in std::terminate.

The remedy in s_Write is to catch everything and return -1, which is what the callback contract asks for on an error. No information that the class uses is lost, because a stream records the failure in its state before it throws. When control returns from libxml2, x_Check finds either a negative return code or m_Out.fail() and throws the documented error. I catch with an ellipsis instead of std::ios_base::failure because a custom stream buffer can throw any type, and the stream rethrows that exception unchanged when badbit is in its mask.

Finish has a direct stream call of its own, m_Out.flush(). Suppose a stream with badbit exceptions accepts all the bytes into its buffer, and the disk turns out to be full at the flush. Today the flush throws std::ios_base::failure before the fail() test below it is reached, so the caller sees a different type and a different text. With the new code the caller gets std::runtime_error with "cannot write the XML output". For a stream without exceptions the flush returns, and the existing fail() test handles the failure as before.

For the constructor I use local std::unique_ptr owners with small deleters. A try block around the five calls that frees the writer and rethrows would also work, but it adds a second manual cleanup path next to the existing xmlOutputBufferClose branch, and a later step could easily be placed outside it. Turning m_Writer itself into a smart pointer would be neater still, but that means changing the class declaration, and the problem can be solved without touching it.

The order of ownership matters. The buffer owner must keep the buffer until xmlNewTextWriter succeeds, because a failed call does not take it over in the present code's understanding, and it must let go right after, because the writer then closes the buffer itself. The writer owner hands its pointer to m_Writer only as the last step. So at each point exactly one party frees each object, and m_Writer stays null until the document start has been written.

One side effect is worth knowing. Freeing the writer in a failed constructor can push buffered bytes through s_Write, where the leak used to swallow them. On a stream that has already failed, nothing more is written. If libxml2 itself fails while the stream is healthy, the start of the document may reach the stream, which is also what the destructor does for an unfinished document. The stream outlives the constructor call, so the access is safe.

The visible change for callers concerns only streams with exceptions enabled. A handler written for std::ios_base::failure around these calls no longer matches. The header already promises std::runtime_error for the constructor, WriteChr and Finish, so I consider this a return to the documented contract. The document calls in the constructor keep their order and arguments, so a successful run writes the same start of the document.

Tests should pin down the failure paths. A stream with failbit already set should make the constructor throw std::runtime_error, and a leak checker should report nothing. A stream buffer that refuses bytes, used with badbit exceptions enabled, should give the documented text from WriteChr or Finish. A buffer that fails only in sync() covers the flush. Destroying an unfinished writer on such a throwing stream should not terminate the program.

@@ -1,23 +1,31 @@
 // Output document writer of the converter: see xml_chr_writer.hpp.
 #include "tools/bam2xml/xml_chr_writer.hpp"
 
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace {
 
-// Output flows from libxml2's text writer through s_Write into the caller's stream, and x_Check
-// turns a failure of either into the same exception. The constructor leaves the root element open,
-// WriteChr adds to it, and Finish closes it. Finish frees the writer, so WriteChr must not be
-// called afterwards.
+// Output flows from libxml2's text writer through s_Write into the caller's stream. The stream
+// reports a failure by its state and, if the caller enabled its exceptions, also by throwing.
+// s_Write keeps such an exception out of libxml2, and x_Check turns a failure of either side into
+// the same exception. The constructor leaves the root element open, WriteChr adds to it, and
+// Finish closes it. Finish frees the writer, so WriteChr must not be called afterwards.
 const char* const kWriteError = "cannot write the XML output";
 
-// Follows libxml2's write callback contract: the number of bytes taken, or -1 on error.
+// Follows libxml2's write callback contract: the number of bytes taken, or -1 on error. Never
+// throws, because an exception must not unwind through libxml2's C code. The stream sets its state
+// before it throws, so x_Check still sees the failure.
 int s_Write(void* context, const char* buffer, int len)
 {
     auto* out = static_cast<std::ostream*>(context);
-    out->write(buffer, len);
+    try {
+        out->write(buffer, len);
+    } catch (...) {
+        return -1;
+    }
     return out->fail() ? -1 : len;
 }
 
@@ -26,30 +34,46 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Owners of the two libxml2 objects while the constructor can still throw: the destructor does not
+// run for an object whose constructor threw, so nothing else would free them.
+struct SBufferCloser {
+    void operator()(xmlOutputBuffer* buffer) const { xmlOutputBufferClose(buffer); }
+};
+
+struct SWriterDeleter {
+    void operator()(xmlTextWriter* writer) const { xmlFreeTextWriter(writer); }
+};
+
+typedef std::unique_ptr<xmlOutputBuffer, SBufferCloser> TBufferOwner;
+typedef std::unique_ptr<xmlTextWriter, SWriterDeleter> TWriterOwner;
+
 }  // namespace
 
 CXmlChrWriter::CXmlChrWriter(std::ostream& out) : m_Out(out)
 {
     // No close callback is given, so freeing the writer leaves the caller's stream open.
-    xmlOutputBufferPtr buffer = xmlOutputBufferCreateIO(s_Write, nullptr, &out, nullptr);
-    if (buffer == nullptr)
+    TBufferOwner buffer(xmlOutputBufferCreateIO(s_Write, nullptr, &out, nullptr));
+    if (!buffer)
         throw std::runtime_error(kWriteError);
-    m_Writer = xmlNewTextWriter(buffer);  // owns the buffer from here on
-    if (m_Writer == nullptr) {
-        // The buffer was not taken over by a writer, so it has to be closed here.
-        xmlOutputBufferClose(buffer);
+    TWriterOwner writer(xmlNewTextWriter(buffer.get()));
+    if (!writer)
         throw std::runtime_error(kWriteError);
-    }
-    x_Check(xmlTextWriterStartDocument(m_Writer, nullptr, nullptr, nullptr));
+    buffer.release();  // the writer owns the buffer from here on
+    x_Check(xmlTextWriterStartDocument(writer.get(), nullptr, nullptr, nullptr));
     // Indentation starts after the DOCTYPE, which then stays on one line.
-    x_Check(xmlTextWriterWriteDTD(m_Writer, s_X("Contig"), nullptr, s_X("nuvex_r.dtd"), nullptr));
-    x_Check(xmlTextWriterWriteRaw(m_Writer, s_X("\n")));
-    x_Check(xmlTextWriterSetIndent(m_Writer, 1));
-    x_Check(xmlTextWriterStartElement(m_Writer, s_X("Contig")));
+    x_Check(xmlTextWriterWriteDTD(writer.get(), s_X("Contig"), nullptr, s_X("nuvex_r.dtd"),
+                                  nullptr));
+    x_Check(xmlTextWriterWriteRaw(writer.get(), s_X("\n")));
+    x_Check(xmlTextWriterSetIndent(writer.get(), 1));
+    x_Check(xmlTextWriterStartElement(writer.get(), s_X("Contig")));
+    // Nothing can throw any more, so the destructor takes over.
+    m_Writer = writer.release();
 }
 
 CXmlChrWriter::~CXmlChrWriter()
 {
+    // A writer is left only if Finish did not complete. Freeing it can still push bytes to the
+    // stream, which is safe here because s_Write never throws.
     if (m_Writer != nullptr)
         xmlFreeTextWriter(m_Writer);
 }
@@ -85,8 +109,13 @@
     // keeps the destructor from freeing it twice.
     xmlFreeTextWriter(m_Writer);
     m_Writer = nullptr;
-    // The stream has a buffer of its own, so a write error may show only now.
-    m_Out.flush();
+    // The stream has a buffer of its own, so a write error may show only now, either in its state
+    // or as an exception of its own.
+    try {
+        m_Out.flush();
+    } catch (...) {
+        throw std::runtime_error(kWriteError);
+    }
     if (m_Out.fail())
         throw std::runtime_error(kWriteError);
 }
